When a check fails in the form window tests, the run can go wrong instead of just reporting it. In the message box test, a wrong button count leaves the box open and the run stuck. In the modal test, a form that goes away too early, or does not react to Esc, leads to a bad access or an endless wait. A failed event comparison points at a shared helper, and the test carries on with stale events. A control without a widget crashes the geometry test. Each of these should be an ordinary failure of the test concerned.

These tests pass while the view behaves, so the weakness only shows when the view regresses. That is when a test has to be reliable: it should name the broken expectation and let the remaining tests run. Several places here do something else on failure, and they share one cause. QVERIFY and QCOMPARE report the failure and then return from the function they stand in. In a test function that ends the test, but in a helper or a lambda it ends only the helper or the lambda.

The clearest case is messageBoxesByStyle. MsgBox blocks until the box is closed, and the only code that closes it is the queued lambda. That lambda contains QVERIFY(box) and QCOMPARE on the number of buttons, and both stand before the click on OK. If either fails, the lambda returns, the click never happens, and MsgBox keeps waiting in its event loop. The failure is recorded, but the run stands still until something such as QtTest's watchdog kills it.

Suppose MsgBox shows two buttons. Under the present lines, title, text and seenIcon are filled in, the comparison of 2 with 1 fails, and the lambda returns with the box still open. Under the new lines, buttonCount becomes 2, OK is clicked and MsgBox returns. The comparison of buttonCount with 1 then fails in the test function itself, the test ends, and the next data row runs.

So the lambda should only observe and close, and the checks belong after MsgBox. It records whether the active modal widget is a QMessageBox, the number of buttons, and whether there is an OK button to press. If there is none, it calls reject() on the box. I prefer reject() to close() there, because QMessageBox ignores a close request when it cannot determine an escape button, which can happen with several buttons. If the modal widget is some other window, the lambda closes that window, so that its event loop has a chance to end.

None of the present expectations is lost by this. The box must still exist, have one button and return vbOK, and title, text and icon are compared as before. The check on okPressed is new, but it only states what the present code assumes when it calls click() on the result of button(QMessageBox::Ok) without looking at it. For a correct box with a single OK button, the recorded values are true, 1 and true.

The modal half of closingOrUnloadingTakesTheWindowAway has the same kind of problem in other forms. Its innermost timer stores form_->Loaded() and then sends Esc to Window() whatever the answer was. If closing the box has also unloaded the form, Window() is null and the key press has no target. If Esc reaches the window but does not unload the form, nothing else ends Show(true), and the test waits without end.

Consider the regression this test is written for, in which Show(true) returns as soon as the box over the form closes. Under the present lines, loadedAfterBox is still false at that point, QVERIFY fails and the test function returns. The 50 ms timer is still pending, though, and its lambda holds a reference to loadedAfterBox, which no longer exists. If an event loop runs again later, the lambda writes to dead stack memory and uses form_, which cleanup has reset by then.

Under the new lines, the three timers get a local QObject named scope as their context. Qt does not run a single-shot callback once its context object is destroyed, so leaving the test function discards whatever has not fired. The same regression then gives boxOpen true and loadedAfterBox false, one failure at the right line, and no late callback. messageBoxesByStyle uses the same arrangement, because its lambda also refers to locals.

The innermost callback now stops if the form is already unloaded. Otherwise it sends Esc, records in unloadedByEsc whether the form has gone, and unloads the form itself if it has not. This fallback is only there so that Show(true) can return, and the check on unloadedByEsc keeps it from hiding a broken Esc key. Without that check, the final check that the form is not loaded would pass through the fallback alone. Reading Loaded() straight after keyClick is sound, because QTest delivers the key synchronously and the cancel handler calls Unload directly.

I considered pressing OK on the box in the modal test through a helper shared with the style test. The modal test closes its box with close(), as the title bar would, while the style test clicks the button. Sharing one helper would drop one of these two paths, so I leave each test its own way of closing and only guard the call against a null widget. The box is still expected to be a QMessageBox, and that is now checked after Show returns.

ExpectEvents is the helper case. Its QCOMPARE leaves only ExpectEvents, so events_.clear() is skipped and the test function continues. Say a call expects one cboType_Click and the record holds two. The failure is reported at the line inside the helper, which does not tell which call it was. Both entries stay in events_, so a later call that expects one cboType_Change compares against three entries and fails as well, although the later action was fine.

Clearing the list first would stop the stale entries, but the wrong line and the continued test would remain. Because QCOMPARE takes its location and its return from the place where it is expanded, a macro is the form that solves all of this. It keeps the name ExpectEvents and accepts the same braced lists, so the tests that use it stay as they are. It is variadic because the preprocessor splits a braced list at its commas. std::exchange empties events_ as it hands over the old list, so a matching comparison leaves an empty record, as it does today.

Two smaller spots belong to the same subject. The geometry loop calls geometry() on the result of Widget(*control), and WidgetOf gives null for a control that has no widget, so a missing widget crashes instead of failing. A QVERIFY2 with the control's name comes first now. In cleanup, Unload can raise OnUnload while the handler still refers to the local unloaded of a test that failed early, so the handler is taken off beforehand. Most tests never set OnUnload, so unloading with an empty handler is already the normal case.

With a correct view, the tests should pass as they do now. What has to be pinned down is mainly the modal sequence: a message box was open, the form was still loaded after it closed, and Esc unloaded the form. To confirm the failure paths, I can temporarily expect 2 buttons or make the cancel handler do nothing. In both cases the test should end promptly with one failure in the test function.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrolin;
@@ -67,6 +68,12 @@
 
 }  // namespace
 
+// Compares the events recorded so far with the given braced list and empties the record, so each
+// use covers just the events raised since the one before. This is a macro because QCOMPARE returns
+// from the function it stands in: a mismatch must end the test itself and be reported at its line.
+// The list arrives in several macro arguments, split at its commas.
+#define ExpectEvents(...) QCOMPARE(std::exchange(events_, {}), (std::vector<std::string> __VA_ARGS__))
+
 // Tests the view in both directions: widget actions must reach the model, and model changes must
 // reach the widgets. Handlers set in init append a line to events_ for each event raised, and the
 // tests compare the whole list, so a missing, doubled or misplaced event fails.
@@ -97,11 +104,6 @@
     // Keys go where a user's keys go: to the widget with the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focused(), key, modifiers);
-    }
-    // A matching list is cleared, so each call covers just the events raised since the one before.
-    void ExpectEvents(std::vector<std::string> expected) {
-        QCOMPARE(events_, expected);
-        events_.clear();
     }
 
 private slots:
@@ -133,6 +135,9 @@
     }
 
     void cleanup() {
+        // A test that fails early can leave the form loaded with an OnUnload handler that refers to
+        // the test's locals. They are gone by now, so Unload must not call it.
+        form_->OnUnload = nullptr;
         // The form holds a reference to the window system, so it is unloaded and destroyed before
         // windows_ is reset.
         form_->Unload();
@@ -155,7 +160,10 @@
             // Both rectangles are relative to the parent, so the same division by 15 holds for the
             // option buttons inside the frame.
             const forms::TwipRect& r = control->Rect();
-            QCOMPARE(Widget(*control)->geometry(), QRect(r.Left / 15, r.Top / 15, r.Width / 15, r.Height / 15));
+            QWidget* widget = Widget(*control);
+            // A control without a widget fails under its name instead of crashing the run.
+            QVERIFY2(widget, qPrintable(QString::fromStdU16String(control->Name())));
+            QCOMPARE(widget->geometry(), QRect(r.Left / 15, r.Top / 15, r.Width / 15, r.Height / 15));
         }
         QCOMPARE(Widget(optKind(0))->parentWidget(), Widget(*form_->FindControl(u"fraKind")));
         QCOMPARE(Focused(), Widget(txtName()));  // the first tab stop
@@ -336,18 +344,41 @@
         QFETCH(int, icon);
         QString title, text;
         int seenIcon = -1;
+        int buttonCount = 0;
+        bool boxOpen = false;
+        bool okPressed = false;
+        // The context of the queued inspection: once the test returns, an inspection that has not
+        // run yet is dropped and cannot touch the locals above.
+        QObject scope;
         // MsgBox blocks until the box is closed, so the inspection is queued first and runs inside
-        // the box's event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // the box's event loop. A failed check in there would leave just the lambda, with the box
+        // still open and MsgBox waiting. So the lambda only records what it sees and closes the
+        // box, and the checks come after MsgBox.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            boxOpen = box != nullptr;
+            if (!box) {
+                if (modal) modal->close();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             seenIcon = box->icon();
-            QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            buttonCount = static_cast<int>(box->buttons().size());
+            auto* ok = box->button(QMessageBox::Ok);
+            okPressed = ok != nullptr;
+            if (ok)
+                ok->click();
+            else
+                box->reject();  // close() may be ignored by a box without an escape button
         });
-        QCOMPARE(windows_->MsgBox(u"Failed\r\r[ErrorCode = 5]", static_cast<forms::VbMsgBoxStyle>(style), u""), forms::vbOK);
+        const forms::VbMsgBoxResult result =
+            windows_->MsgBox(u"Failed\r\r[ErrorCode = 5]", static_cast<forms::VbMsgBoxStyle>(style), u"");
+        QVERIFY(boxOpen);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(okPressed);
+        QCOMPARE(result, forms::vbOK);
         QCOMPARE(title, QStringLiteral("Tavrolin"));
         // Each carriage return in the message becomes a line feed, so the two in a row still leave
         // a blank line.
@@ -368,23 +399,41 @@
         QTRY_VERIFY(window.isNull());
 
         // Modal: Show returns once the form is unloaded, not when a message box over it closes.
+        bool boxOpen = false;
         bool loadedAfterBox = false;
+        bool unloadedByEsc = false;
+        // The context of the timers: if Show returns too early, the ones still pending are dropped
+        // with it when the test ends and cannot touch the locals above.
+        QObject scope;
         // These timers run while Show(true) below is blocking. The first opens a box, having
         // queued another timer to close it. 50 ms later the form must still be loaded, and then
-        // Esc ends the modal Show.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Esc ends the modal Show. The timers only record what they see; the checks follow once
+        // Show has returned.
+        QTimer::singleShot(0, &scope, [&] {
+            QTimer::singleShot(0, &scope, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                boxOpen = qobject_cast<QMessageBox*>(modal) != nullptr;
+                if (modal) modal->close();
+            });
             windows_->MsgBox(u"Refused", forms::vbExclamation, u"Tavrolin");
-            QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, &scope, [&] {
                 loadedAfterBox = form_->Loaded();
+                // Without a loaded form there is no window to send the key to.
+                if (!loadedAfterBox) return;
                 QTest::keyClick(Window(), Qt::Key_Escape);
+                unloadedByEsc = !form_->Loaded();
+                // Show(true) would wait for ever if Esc had no effect. The check on unloadedByEsc
+                // still fails then.
+                if (!unloadedByEsc) form_->Unload();
             });
         });
-        // Replaces the recording handler from init, because Esc has to unload the form here or
-        // Show(true) would never return.
+        // Replaces the recording handler from init, because here Esc has to unload the form and so
+        // end Show(true).
         cmdCancel().OnClick = [&] { form_->Unload(); };
         form_->Show(true);
+        QVERIFY(boxOpen);
         QVERIFY(loadedAfterBox);
+        QVERIFY(unloadedByEsc);
         QVERIFY(!form_->Loaded());
     }
 };
